The test PlacingACarUpdatesTheTargetsOnItAndItsOwnAtOnce installs the targets service and the simulation's targets hook, which are both global, but takes them out only if it runs to its last lines. When a fatal assertion fails earlier, both stay installed for the tests that follow and can distort their results. Both should be taken out however the test ends, and the test should confirm that the service is gone.

The test calls InstallAITargets() first and undoes it with two plain statements at the very end, VehicleTargetsService::Install(nullptr) and Sim::SetHook(Sim::HOOK_TARGETS, nullptr). A fatal googletest assertion returns from the test function when it fails, so those two statements run only if every ASSERT before them holds. The existing comment says that both things are global and are removed for the tests that follow, which is exactly what an early return breaks.

Take a rig whose Car() gives null. At present ASSERT_NE(car, nullptr) fails and the function returns from the inner block. The rig is destroyed, but the service and the hook stay in place, so VehicleTargetsService::Installed() is still true when the next test in the same process starts. One failure can then turn into several, and the later ones point at the wrong code. With the cleanup in a destructor, the same failed assertion unwinds the block and takes out both. In a run where every assertion holds, the same two calls are still made after the rig is gone, so the outcome of a passing run does not change.

I tie the cleanup to the lifetime of a small local object, InstalledTargets, which installs in its constructor and uninstalls in its destructor. Turning the ASSERTs into EXPECTs is no alternative, because the code after them uses the pointers they guard. A googletest fixture with a TearDown would also work, but googletest requires all tests of one suite to share a fixture class. Moving the Targets suite from TEST to TEST_F could therefore clash with a test of the same suite elsewhere, and that would have to be checked first. A local object avoids the question and keeps the test's name. Copying is deleted, because a copy would uninstall a second time.

The order of destruction matters. The inner block exists so that the rig and the targets are gone before the service and the hook are taken out. Locals are destroyed in reverse order of declaration, so I declare the new object as the first thing in that block, ahead of the rig. It then goes last on both the normal and the early path. The ASSERT_TRUE on Installed() moves into the block right after it, so a failure there is cleaned up as well.

The block still has a purpose, because the test can look at the state once it has closed. I add EXPECT_FALSE(VehicleTargetsService::Installed()) there, which follows from Install(nullptr) having just run and would catch a destructor that forgets the service. It runs only when the test reaches its end, so the early path rests on C++ scoping and not on a check of its own. The test has no matching query for the hook, so its removal stays unchecked.

@@ -675,12 +675,26 @@
     EXPECT_EQ(listed, 2);
 }
 
+// Installs the targets' service and the simulation's hook, and takes both out when it goes. They
+// are global, so they must not outlive the test, not even when a failed ASSERT returns from it
+// early.
+class InstalledTargets {
+public:
+    InstalledTargets() { InstallAITargets(); }
+    ~InstalledTargets() {
+        VehicleTargetsService::Install(nullptr);
+        Sim::SetHook(Sim::HOOK_TARGETS, nullptr);
+    }
+    InstalledTargets(const InstalledTargets&) = delete;
+    InstalledTargets& operator=(const InstalledTargets&) = delete;
+};
+
 TEST(Targets, PlacingACarUpdatesTheTargetsOnItAndItsOwnAtOnce) {
-    InstallAITargets();
-    ASSERT_TRUE(VehicleTargetsService::Installed());
     {
-        // The rig and the targets live in this inner block, so that they are gone before the
-        // service and the hook are taken out below.
+        // Declared before the rig and the targets, so that they are gone before the service and
+        // the hook are taken out.
+        const InstalledTargets installed;
+        ASSERT_TRUE(VehicleTargetsService::Installed());
         DriveTest::Rig rig(DriveTest::CarFigures{}, DriveTest::kPedals, true);
         PVehicle* car = rig.Car();
         ASSERT_NE(car, nullptr);
@@ -708,9 +722,8 @@
         // because a frame of physics has moved the car a little.
         EXPECT_NEAR(ofCar.GetDistance(), 100.0f, 1.0f);
     }
-    // Both are global, so they are removed for the tests that follow.
-    VehicleTargetsService::Install(nullptr);
-    Sim::SetHook(Sim::HOOK_TARGETS, nullptr);
+    // The end of the block has taken the service out, so the tests that follow start without it.
+    EXPECT_FALSE(VehicleTargetsService::Installed());
 }
 
 } // namespace
